The model benchmarks give one time for the whole identification per scan kernel and one time for the refinement of both models together. When a figure moves, they do not show whether the dead-time scan, which is the part the kernels implement, caused it, or which process the refinement spends its time on. Please add timings of a single dead-time scan of the inner process with each kernel, including dead times per second, and of the refinement of the inner and the outer model separately. Cover 500 and 5000 samples. Existing benchmarks should keep their names, arguments and skip message.

The benchmarks here work at the level of whole jobs. BM_IdentifyWithKernel picks a ScanKernel from its second argument and, going by its name, times an identification with it, while BM_RefineModels is described as the output-error refinement of both identified models. Those figures tell me how long a user waits, but not where the time goes.

The kernel comparison suffers most from this. ScanKernel selects the implementation of the scan's inner loops and nothing else, and the identification does more than scan: it also refits the best dead times and runs instrumental-variable iterations. It handles both processes, side by side on two threads. The difference between two kernels is therefore diluted by work that is the same for both, and a slowdown in a kernel can pass as noise.

The refinement has a similar problem. It starts from the identified model and iterates, so its cost depends on the data and on how good the start is. The inner and the outer process have different signals and probably need different numbers of steps. One time for the pair hides which of them is expensive.

Both stages already have their own entry points in the program. ScanDeadTimes takes the signals of one process, a filter constant, a scratch and a kernel, and RefineProcess takes the signals, a starting model and a scratch. I call these directly. The alternative would be to put timers inside the existing loops and report them as counters, but that would disturb the figures being measured and would still not separate the scan from the rest of the fit, because the fit is a single call.

Both functions take a ProcessSignals, so I need one place that builds it from the store. SignalsOf does that for either process: IdentU to IdentY1 with MeasuredInner as the reference for the inner process, and IdentY1 to IdentY2 with MeasuredOuter for the outer one. The count comes from IdentSampleCount and the sampling time from the store. Those arrays hold useful data only after an identification, so each new benchmark runs IdentifyModels once before its timed loop. That call also provides the starting model that the refinement needs.

Two benchmarks now choose a kernel by number, and I do not want the table and the availability check written twice, because the numbering could then drift apart. SelectKernel holds the table, reads range(1), and either returns true or calls SkipWithError and returns false. BM_IdentifyWithKernel uses it as well, with the same order of kernels and the same message. The caller still returns explicitly before any setup, so an unsupported kernel costs nothing and its timed loop is never reached.

For the scan I time only the inner process. The scan evaluates every dead time whatever the signals are, so the outer process would probably add rows that say the same thing. The filter constant is 0.05 * n, which is the 5 % of the window's duration that the identification uses for its first scan, given that the synthetic experiment is sampled once per second. That sampling time is set where the experiment is made and has to stay in step with this factor.

Take the arguments 5000 and 1. Under the present lines, 1 selects ScanKernel::Avx2 and the only figure that results is the one for the identification as a whole. With SelectKernel the same 1 still gives ScanKernel::Avx2, so that row keeps its meaning. BM_ScanDeadTimes with 5000 and 1 adds a row for one scan with the filter constant 250. The scan covers the dead times 0 to n-2, which makes 4999 of them, so the items processed are the iterations times 4999 and the rate reads as dead times per second.

On a processor without AVX-512, the argument 2 makes ScanKernelAvailable return false. Today that leads to SkipWithError with "kernel not available on this processor" and a return. The new lines reach the same message through SelectKernel, for both the old benchmark and the new one. The kernel variable starts as ScanKernel::Best so that it is never uninitialised, but that value is never used: SelectKernel overwrites it before it checks anything.

The refinement benchmark treats its second argument as 0 for the inner process and anything else for the outer one. With 500 and 1 it refines OuterModel on IdentY1 and IdentY2, using the second scratch of the store, and reports that process alone. The start is a reference to the model in the store, and RefineProcess takes it as const, so every iteration begins from the same identified model. The function also returns its result instead of storing it, so one iteration does not feed the next.

The compiler must not drop the work. The scan leaves its results in the scratch arrays, so I pass the ScanError pointer to DoNotOptimize and follow it with ClobberMemory. The refinement returns a struct, and keeping its Gain alive is enough, as the existing benchmarks do. The new registrations use milliseconds and report only aggregates, like their neighbours. BM_ScanDeadTimes repeats 5 times, as BM_IdentifyWithKernel does, and BM_RefineProcess repeats 7 times, so related rows can be read against each other. The header comment gains the two stages, and the scan's own header is included directly because this code now calls into it.

There is no result to assert in a benchmark, so correctness of the scan and of the refinement stays with the unit tests of the model code. What I would check by running it is that each kernel the machine supports gives a scan row for both window lengths, that unsupported ones show the skip message, and that BM_RefineProcess lists four argument pairs. A filter that matches BM_IdentifyWithKernel or BM_RefineModels should still select the same rows as before, since neither name nor its arguments change.

@@ -1,8 +1,11 @@
 // Identification of both processes over windows of 500, 2000 and 5000
 // samples: the program's IdentifyModels and the step-by-step reference
 // method (tests/model/LiteralIdentification.cpp) on the same data; the
-// output-error refinement of the identified models.
+// output-error refinement of the identified models; and two stages for one
+// process alone: a single dead-time scan with each kernel, and the refinement
+// of the inner or the outer model.
 
+#include "model/DeadTimeScan.h"
 #include "model/ExperimentData.h"
 #include "model/LiteralIdentification.h"
 #include "model/ModelClass.h"
@@ -34,6 +37,32 @@
     return store;
 }
 
+// The signals of one process of an identified store: the inner (U -> Y1) or
+// the outer one (Y1 -> Y2).
+ProcessSignals SignalsOf(const Podatki& store, bool outer)
+{
+    ProcessSignals signals;
+    signals.Input = (outer ? store.IdentY1 : store.IdentU).data();
+    signals.Output = (outer ? store.IdentY2 : store.IdentY1).data();
+    signals.Reference = (outer ? store.MeasuredOuter : store.MeasuredInner).data();
+    signals.Count = store.IdentSampleCount;
+    signals.SamplingTime = store.SamplingTime;
+    return signals;
+}
+
+// Sets `kernel` to the one numbered by the benchmark's second argument
+// (0 portable, 1 AVX2, 2 AVX-512); on a processor without it, skips the
+// benchmark and returns false.
+bool SelectKernel(benchmark::State& state, ScanKernel& kernel)
+{
+    const ScanKernel kernels[] = {ScanKernel::Portable, ScanKernel::Avx2, ScanKernel::Avx512};
+    kernel = kernels[state.range(1)];
+    if (ScanKernelAvailable(kernel))
+        return true;
+    state.SkipWithError("kernel not available on this processor");
+    return false;
+}
+
 void BM_IdentifyModels(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -59,12 +88,9 @@
 void BM_IdentifyWithKernel(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const ScanKernel kernels[] = {ScanKernel::Portable, ScanKernel::Avx2, ScanKernel::Avx512};
-    const ScanKernel kernel = kernels[state.range(1)];
-    if (!ScanKernelAvailable(kernel)) {
-        state.SkipWithError("kernel not available on this processor");
+    ScanKernel kernel = ScanKernel::Best;
+    if (!SelectKernel(state, kernel))
         return;
-    }
     auto store = Experiment(n);
     IdentifyModels(*store, 1, n);
     for (auto _ : state) {
@@ -72,6 +98,25 @@
         model.Identify(n, store->SamplingTime, 0.05 * n, kernel);
         benchmark::DoNotOptimize(model.Inner.Gain);
     }
+}
+
+// One scan over every dead time of the inner process with each kernel: the
+// part of the fit that the kernels implement. The items are dead times.
+void BM_ScanDeadTimes(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ScanKernel kernel = ScanKernel::Best;
+    if (!SelectKernel(state, kernel))
+        return;
+    auto store = Experiment(n);
+    IdentifyModels(*store, 1, n);
+    const ProcessSignals signals = SignalsOf(*store, false);
+    for (auto _ : state) {
+        ScanDeadTimes(signals, 0.05 * n, store->Fit[0], kernel);
+        benchmark::DoNotOptimize(store->Fit[0].ScanError.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (n - 1));
 }
 
 // The output-error refinement of both identified models.
@@ -86,6 +131,21 @@
     }
 }
 
+// The refinement of one identified model (0 inner, 1 outer).
+void BM_RefineProcess(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool outer = state.range(1) != 0;
+    auto store = Experiment(n);
+    IdentifyModels(*store, 1, n);
+    const ProcessSignals signals = SignalsOf(*store, outer);
+    const ProcessModel& start = outer ? store->OuterModel : store->InnerModel;
+    for (auto _ : state) {
+        const RefinedModel model = RefineProcess(signals, start, store->Fit[outer ? 1 : 0]);
+        benchmark::DoNotOptimize(model.Gain);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RefineModels)
@@ -94,8 +154,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefineProcess)
+    ->ArgsProduct({{500, 5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdentifyWithKernel)
     ->ArgsProduct({{5000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanDeadTimes)
+    ->ArgsProduct({{500, 5000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
